The SoundFont reader accepts some files and then silently loses part of them. A header list without its terminal record passes, and its last preset, instrument or sample is taken for the terminator. Zones, generators or modulators left over after the terminal header or zone pass as well. When an INFO, sdta or pdta list, a preset data list or the smpl chunk occurs twice, one copy is ignored. Such files should be refused with a message naming the list at fault, because a font cut down from them lacks sounds without any warning. Well-formed fonts must still read as before.

The contract of `ReadSoundFont` is that it gives nothing, with a reason, when the bytes are not a whole SoundFont 2 file, and a list that lacks its terminal record is one of the cases it names. The present code keeps that promise in every case only for an empty list. `ReadRecords` tests `body.empty()` and the remainder by `kSize`, so a list with one real record and no terminal one passes as complete.

After that, the last record is simply treated as the terminal one. `ZonesInOrder` requires `headers.back().bagIndex < bagCount`, although its own comment says that the terminal header's bag is the bag list's last record. The comparison is weaker than the comment. It accepts any existing bag, including one in the middle of the list, and the zones from there on belong to no header that anyone will read.

Take a phdr list with two presets whose bag indexes are 0 and 2, without the terminal header, and a pbag list of 5 records, which is four zones and a terminal bag. Today 2 is less than 5, so the check passes. The second preset becomes the terminator, and its two zones are lost without a message. With the terminal header present, the indexes would be 0, 2 and 4, and the last one would point at the last bag.

`BagsInOrder` has the same gap one level down. It asks only that the last bag's `generatorIndex` and `modulatorIndex` lie below their counts, so generators or modulators after the ones it names are also accepted and left without a zone. For a well-formed file, each of these three indexes is exactly one less than the count of the list it points into.

The fix is therefore to require equality at the end of each level: the last header must point at the last bag, and the last bag must point at the last generator and the last modulator. Both levels are needed. Suppose phdr and pbag both lack their terminal records, the presets start at bags 0 and 1, and pbag has 2 records. The header check alone is satisfied, because 1 + 1 is 2. If the second bag starts at generator 3 and pgen holds 6 records, 3 + 1 is 4 and not 6, so the bag check catches it.

I considered recognising the terminal records by their conventional names instead. That would refuse files whose structure is sound but whose terminal name is blank or spelled differently, and nothing in this reader depends on the names. The indexes say what matters here, namely whether any zone data is left over. One case they cannot tell apart is a last header without any zones, and taking that one for the terminator loses no zone data.

The sample list has no list below it, so it needs another criterion. A terminal sample record describes no points, whereas a real last sample has `start` below `end`. I refuse the list when its last record has points. For example, a last record running from 0 to 48 is refused, while a zeroed one passes. I do not require the other fields to be zero, because a stray value in them loses nothing.

The second half of the problem is repetition. In `ReadHydra`, `lists.emplace` keeps the first chunk of each id, and the comment says outright that a repeated list is ignored. `ListBody` likewise returns at the first LIST of the requested type. The smpl chunk behaves the other way round: `font.samplePoints = c.body` runs for every match, so the last one wins. In each case, one copy of the data disappears.

With smpl, this can even give wrong sound rather than missing sound. If the first smpl has 200 bytes and the second has 100, the font ends up with 50 points from the second. A sample that lies within those 50 points is accepted, although its points may have been meant to come from the first. Merging the copies would be guesswork, since nothing says which copy the indexes refer to, so refusing is the only honest answer.

For the zone lists I can use `kPresetZones` and `kInstrumentZones`, which already describe the header, bag, modulator and generator lists of each half. One template then covers both halves, and only the four chunk ids have to be supplied for the messages. Writing the six comparisons out by hand in `ReadHydra` would make it easy to pair an instrument bag with a preset count.

The order of the checks matters for the messages. I run the terminal checks after `SamplesInside`, at the very end of `ReadHydra`, so they do not replace the reason given by any earlier check in that function. They also need `back()` on the header, bag and sample lists, which is allowed at that point because empty lists have been refused. The repetition check for the three LIST types comes after the one for missing or truncated lists, and the smpl one comes after the loop that refuses sm24, so those two reasons keep precedence as well.

Several comments have to follow. `ReadRecords` should say that it refuses an empty list and leaves the nature of the last record to a later check. `ZonesInOrder` should stop claiming that the terminal header's bag is the last one, since it checks only that the bag exists. The comments about ignored repeats in `ReadHydra` and `ListBody` become false and need rewording too.

The callers keep the same signature and the same `std::optional` result. The fuzz target aborts if a font it has cut and written does not read back, so the cutter and `WriteSoundFont` must produce lists that satisfy the stricter rule. They probably do, because every list in a `SoundFont` is documented to end with the terminal record, but the fuzz target should be run to confirm it.

Tests should start from a well-formed font and remove the last preset header, the last instrument header and the last sample in turn, with the removed position not referenced from elsewhere, and expect a refusal naming phdr, inst or shdr. One case should append an extra generator after the terminal one, and another an extra modulator. Further cases should repeat a LIST of each type, one pdta list and smpl. The unmodified font must still be accepted, which guards against an off-by-one in the equality.

@@ -70,12 +70,13 @@
 }
 
 // A list's records; false when its size is not a whole number of them or
-// it lacks the terminal one.
+// it is empty.
 template <typename Record>
 bool ReadRecords(std::string_view body, std::vector<Record>& records) {
   constexpr std::size_t kSize = RecordSize<Record>();
   // An empty list is refused because every list holds at least the terminal record; a size of two
-  // and a half records is refused too.
+  // and a half records is refused too. Whether the last record is the terminal one shows only
+  // against the other lists, so that is checked once all of them are read.
   if (body.empty() || body.size() % kSize != 0) return false;
   for (std::size_t at = 0; at < body.size(); at += kSize) {
     FieldReader fields(body.substr(at, kSize));
@@ -87,7 +88,8 @@
 }
 
 // Headers whose zones run from their bag index to the next header's, the
-// terminal header's bag being the bag list's last record.
+// last header's bag being one of the bag list's; that it is the last of them
+// is for ZonesTerminated to check.
 template <typename Header>
 bool ZonesInOrder(const std::vector<Header>& headers, std::size_t bagCount) {
   // A header's bag index may equal the next one's, which gives it no zones, but may never fall
@@ -95,8 +97,8 @@
   for (std::size_t i = 0; i + 1 < headers.size(); ++i) {
     if (headers[i].bagIndex > headers[i + 1].bagIndex) return false;
   }
-  // Lists reaching here hold at least one record, so back() is the terminal header; its bag index
-  // must name an existing bag, at most 9 when there are 10.
+  // Lists reaching here hold at least one record, so back() is the record in the terminal header's
+  // place; its bag index must name an existing bag, at most 9 when there are 10.
   return headers.back().bagIndex < bagCount;
 }
 
@@ -107,6 +109,42 @@
     }
   }
   return bags.back().generatorIndex < generatorCount && bags.back().modulatorIndex < modulatorCount;
+}
+
+// The ids of the four lists that a ZoneLists leads to, for messages.
+struct ZoneListIds {
+  std::string_view headers;
+  std::string_view bags;
+  std::string_view modulators;
+  std::string_view generators;
+};
+constexpr ZoneListIds kPresetListIds{"phdr", "pbag", "pmod", "pgen"};
+constexpr ZoneListIds kInstrumentListIds{"inst", "ibag", "imod", "igen"};
+
+// Whether `index`, held by the last record of the list `id`, is that of the
+// last of the `count` records in the list `below`.
+bool PointsAtLast(std::size_t index, std::size_t count, std::string_view id, std::string_view below,
+                  std::string& error) {
+  // With 5 records below, a terminal record holds 4. A smaller index means that a real record stands
+  // in the terminal one's place, or that the records after it belong to nothing.
+  if (index + 1 == count) return true;
+  error = "the last record of the " + std::string(id) + " list does not point at the last record of the " +
+          std::string(below) + " list";
+  return false;
+}
+
+// Whether the headers and the bags both end with a terminal record, so that
+// no zone, generator or modulator is left over after them.
+template <typename Header>
+bool ZonesTerminated(const SoundFont& font, const ZoneLists<Header>& lists, const ZoneListIds& ids,
+                     std::string& error) {
+  const std::vector<Header>& headers = font.*lists.headers;
+  const std::vector<Bag>& bags = font.*lists.bags;
+  // The bags are checked as well as the headers: when both lists lack their terminal record, the last
+  // header may still point at the last bag, but that bag then has generators of its own.
+  return PointsAtLast(headers.back().bagIndex, bags.size(), ids.headers, ids.bags, error) &&
+         PointsAtLast(bags.back().generatorIndex, (font.*lists.generators).size(), ids.bags, ids.generators, error) &&
+         PointsAtLast(bags.back().modulatorIndex, (font.*lists.modulators).size(), ids.bags, ids.modulators, error);
 }
 
 // Every generator `operation` names a record before the terminal one of a
@@ -137,23 +175,53 @@
   return true;
 }
 
-// The sub-chunks of the LIST chunk of type `type` among `chunks`.
+// Whether the sample list ends with a terminal record, one without points.
+bool SamplesTerminated(const std::vector<SampleHeader>& samples, std::string& error) {
+  // No list lies below this one for the last record to point into, but a real sample in the terminal
+  // one's place has points. The other fields are left alone, as nothing is lost by them.
+  const SampleHeader& last = samples.back();
+  if (last.start >= last.end) return true;
+  error = "the last record of the shdr list is a sample, not the terminal record";
+  return false;
+}
+
+// Whether more than one of `chunks` has the id `id`.
+bool RepeatsId(const std::vector<Chunk>& chunks, std::string_view id) {
+  return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.id == id; }) > 1;
+}
+
+// Whether `chunk` is a LIST of type `type`: its body starts with the
+// four-byte type and the sub-chunks follow.
+bool IsList(const Chunk& chunk, std::string_view type) {
+  return chunk.id == "LIST" && chunk.body.substr(0, 4) == type;
+}
+
+// Whether more than one of `chunks` is a LIST of type `type`.
+bool RepeatsList(const std::vector<Chunk>& chunks, std::string_view type) {
+  return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return IsList(c, type); }) > 1;
+}
+
+// The sub-chunks of the first LIST chunk of type `type` among `chunks`; the
+// caller refuses a file that has more than one.
 bool ListBody(const std::vector<Chunk>& chunks, std::string_view type, std::vector<Chunk>& inside) {
   for (const Chunk& c : chunks) {
-    // A LIST body starts with its four-byte type and its sub-chunks follow; only the first LIST of
-    // the type is read.
-    if (c.id == "LIST" && c.body.substr(0, 4) == type) return SplitChunks(c.body.substr(4), inside);
+    if (IsList(c, type)) return SplitChunks(c.body.substr(4), inside);
   }
   return false;
 }
 
 bool ReadHydra(const std::vector<Chunk>& pdta, SoundFont& font, std::string& error) {
   std::map<std::string_view, std::string_view> lists;
-  // emplace keeps the first chunk of each id, so a repeated list is ignored.
+  // emplace keeps the first chunk of each id, so a second list of the same id would be lost; the loop
+  // below refuses it.
   for (const Chunk& c : pdta) lists.emplace(c.id, c.body);
   for (std::string_view id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
     if (!lists.contains(id)) {
       error = "the preset data has no " + std::string(id) + " list";
+      return false;
+    }
+    if (RepeatsId(pdta, id)) {
+      error = "the preset data has more than one " + std::string(id) + " list";
       return false;
     }
   }
@@ -189,7 +257,12 @@
     return false;
   }
   // The sample data holds two bytes per point, so its point count is half its byte size.
-  return SamplesInside(font.samples, font.samplePoints.size() / 2, error);
+  if (!SamplesInside(font.samples, font.samplePoints.size() / 2, error)) return false;
+  // Up to here the last record of each list was taken for the terminal one. These checks come last, so
+  // a file that fails an earlier one is still refused for that reason.
+  return ZonesTerminated(font, kPresetZones, kPresetListIds, error) &&
+         ZonesTerminated(font, kInstrumentZones, kInstrumentListIds, error) &&
+         SamplesTerminated(font.samples, error);
 }
 
 }  // namespace
@@ -211,6 +284,13 @@
     error = "the INFO, sdta or pdta list is missing or cut short";
     return std::nullopt;
   }
+  // ListBody read the first list of each type, so what a second one holds would be lost.
+  for (std::string_view type : {"INFO", "sdta", "pdta"}) {
+    if (RepeatsList(lists, type)) {
+      error = "the file has more than one " + std::string(type) + " list";
+      return std::nullopt;
+    }
+  }
   SoundFont font;
   for (const Chunk& c : info) font.info.push_back({std::string(c.id), std::string(c.body)});
   for (const Chunk& c : sdta) {
@@ -220,6 +300,12 @@
     }
     if (c.id == "smpl") font.samplePoints = c.body;
   }
+  // Of two smpl chunks only the last is held now, and nothing tells which one the samples' points
+  // count from.
+  if (RepeatsId(sdta, "smpl")) {
+    error = "the sample data has more than one smpl chunk";
+    return std::nullopt;
+  }
   // Points are 16-bit, so an odd byte count cannot hold a whole number of them.
   if (font.samplePoints.size() % 2 != 0) {
     error = "the sample data is not a whole number of 16-bit points";
